Covers for some references cannot be stored on Windows. A reference such as "CON" already has its first letter escaped, but "CON.1" and "CON .1" become names that Windows still takes for the console, because it ignores what follows the first dot and the blanks before it. The same goes for "COM¹", "LPT²" and the like, since Windows also reserves ports 1 to 3 with superscript digits. These references should get the same escape as "CON". A cover already saved under such an unescaped name will need renaming. File names of other references, including "CON." and "CON ", must stay as they are.

Windows keeps a few names for devices, and it recognises them by the part of the file name before the first dot. The comment above `deviceName()` says as much with "whatever follows the dot", but the function only allows for the dot of the picture's own extension. It upper-cases the whole reference and compares that with `plain`, then with the four-character COM and LPT names. A dot inside the reference therefore hides the device name.

Take the reference "CON.1". Today `upper` is "CON.1", which is not in `plain`, and its five characters fail the `upper.size() == 4` test. `deviceName()` returns false and the file is named "CON.1.jpg", which Windows reads as CON. With the new code the compared part is "CON", so `device` is true, the first byte is escaped, and the name becomes "%43ON.1.jpg".

The second gap is the port digit. Windows also reserves COM and LPT followed by ¹, ² or ³, and Windows-1252 has all three characters, as the bytes 0xB9, 0xB2 and 0xB3. For "COM¹" the size and prefix tests pass today, but `upper[3]` is not between '1' and '9', whether `char` is signed or not. The result is "COM¹.jpg", and it should be "%43OM¹.jpg". I put the digit test in a small `portDigit()` helper that switches on the unsigned byte, so the signedness of `char` does not matter there either.

The delicate part is deciding where the compared part ends. Cutting at the first dot and trimming blanks unconditionally would also catch "CON." and "CON ". Those are harmless already, because a dot or blank at the end is escaped: they give "CON%2E.jpg" and "CON%20.jpg", and neither is a device. Escaping their first letter as well would rename files for no benefit. So `deviceStem()` returns the whole reference when there is no dot or when the only dot is the last byte, and it cuts and trims only when the first dot really reaches the file name.

That rule also settles the mixed cases. "CON .1" has a real dot after the blank, so the blank is dropped and the name counts as a device. "CON.." has its first dot kept and only its last one escaped, so it counts too. "CON ." has only a final dot, which is escaped, so it does not count. A reference that starts with a dot, or has only blanks before one, yields an empty stem that matches no device. "CON1.5" gives "CON1", which is still not a device name.

I considered escaping the inner dot instead, giving "CON%2E1.jpg". That would work on Windows too, but it would give device names two different treatments, and it would not help "COM¹", which has no dot. Escaping the first byte is what the code already does for "CON", and a single `device` flag continues to drive it.

Reading names back needs no new logic. `referenceOfCover()` compares the part before the extension with the canonical name, so "%43ON.1.jpg" is accepted as "CON.1", and "CON.1.jpg" is turned down. This has a cost: a cover stored under the unescaped spelling, which is possible on Linux, is no longer matched until someone renames it. Accepting both spellings would avoid that, but a reference would then have two possible files, and the exact comparison exists to prevent that. I prefer to state the consequence in the comment beside the comparison.

A test should pin the new names for "CON.1", "con .1", "COM¹", "LPT²" and "LPT1.a", and check that each one decodes to its reference. It should also check that "CON.1.jpg" stands for no reference. The unchanged side matters equally: "CON.", "CON ", "CON1.5" and "COM10.1" should keep the names they have now. The round trip that the fuzz target already checks for arbitrary bytes should continue to hold, since the escape remains an ordinary "%XX".

@@ -1,6 +1,7 @@
 /*
  * Maps a reference, held as Windows-1252 bytes, to a UTF-8 file name and back. coverFileName()
- * escapes troublesome bytes as %XX. referenceOfCover() decodes a name and accepts it only if
+ * escapes troublesome bytes as %XX, as it does the first byte of a name that Windows takes for a
+ * device ("CON", "CON.1"). referenceOfCover() decodes a name and accepts it only if
  * coverFileName() would give that exact name back, so each reference has one name. coverKey()
  * folds letter case so that references clashing on a case-blind file system share a key.
  */
@@ -29,17 +30,39 @@
            std::string_view("/\\:*?\"<>|%").find(char(byte)) != std::string_view::npos;
 }
 
-// Windows refuses these as file names, whatever follows the dot.
+// The part of a reference that Windows compares with its device names: it stops at the first dot
+// of the file name and ignores the blanks before that dot, so "CON.1" and "CON .1" are both "CON".
+std::string_view deviceStem(std::string_view reference) {
+    const std::size_t dot = reference.find('.');
+    // A dot or a blank that ends the reference is escaped, which is enough to make the name an
+    // ordinary one: "CON%2E.jpg" and "CON%20.jpg" are no devices.
+    if (dot == std::string_view::npos || dot + 1 == reference.size()) return reference;
+    const std::string_view stem = reference.substr(0, dot);
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// The last character of a port's name. Windows takes the superscripts of Windows-1252 for digits.
+bool portDigit(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9: // ¹
+    case 0xB2: // ²
+    case 0xB3: // ³
+        return true;
+    default: return c >= '1' && c <= '9';
+    }
+}
+
+// Windows refuses these as file names, whatever follows the first dot.
 bool deviceName(std::string_view reference) {
     std::string upper;
-    for (char c : reference)
+    for (char c : deviceStem(reference))
         upper += c >= 'a' && c <= 'z' ? char(c - 32) : c;
     constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    // The whole reference is compared after ASCII upper-casing: "con" matches, "CON1" does not.
+    // The whole stem is compared after ASCII upper-casing: "con" matches, "CON1" does not.
     if (std::ranges::find(plain, upper) != plain.end()) return true;
-    // COM1 to COM9 and LPT1 to LPT9 only; "COM0" and "COM10" pass.
+    // COM1 to COM9, LPT1 to LPT9 and their superscript forms only; "COM0" and "COM10" pass.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+           portDigit(upper[3]);
 }
 
 int hexValue(char c) {
@@ -82,7 +105,8 @@
         // The first and the last byte are the ones that cannot be a blank or a dot: " 12" gives
         // "%2012.jpg" and "12." gives "12%2E.jpg".
         const bool atEnd = i == 0 || i + 1 == reference.size();
-        // For a device name only the first byte is escaped: "CON" gives "%43ON.jpg".
+        // A device name needs only its first byte escaped: "CON" gives "%43ON.jpg" and "CON.1"
+        // gives "%43ON.1.jpg".
         if (forbidden(byte) || (atEnd && (byte == ' ' || byte == '.')) || (i == 0 && device)) {
             name += '%';
             name += hex[byte >> 4];
@@ -129,7 +153,8 @@
     // "%" where none was needed.
     const std::string canonical = coverFileName(reference);
     // "%31.jpg" decodes to "1", but "1" is named "1.jpg", so it is rejected; only the part before
-    // the extension is compared, so ".JPG" still passes.
+    // the extension is compared, so ".JPG" still passes. A device name left unescaped, such as
+    // "CON.1.jpg", is rejected the same way: the cover of "CON.1" is "%43ON.1.jpg".
     if (canonical.empty() || canonical.substr(0, canonical.size() - extension.size()) != body)
         return {};
     return reference;
